Working out which row to select after a deletion is harder to follow than it should be. The neighbour lookup says it gives no row when that row is selected, yet each call has to check this afterwards. The result also needs its const cast away before it can be returned. The lookup should keep its own promise and no casts should be needed, while the selected row stays the same.

The comment above `neighbourOf` promises no row when the neighbour is selected, but the function never sees the selection. It returns the next or previous sibling whatever its state. `deleteSelection` makes up for this with a local lambda, `goes`, and has to remember to apply it after each of the two calls, once to `noted` and once to `fallback`. A reader who trusts the comment finds those checks redundant, and anyone who trusts it enough to drop the one on `noted` would hand back a row that has just been deleted.

The second awkwardness is constness. `neighbourOf` returns `const QueueEntry*`, so both assignments to `out.select` go through `const_cast`. Nothing requires that const. The sibling list holds `std::unique_ptr<QueueEntry>`, and `get()` on an element of a const vector still gives a plain `QueueEntry*`. The const is added by the return type and then cast away at the end. The `focused` parameter can stay const, because it is only used to find the position and the list.

I pass the set `chosen` into `neighbourOf` and let it refuse a row that is in the set or whose `Parent` is. The return type becomes `QueueEntry*`, as do `noted` and `fallback`, and the casts disappear. Changing just the return type would remove the casts but leave the comment wrong and the check repeated. Searching further along for the nearest sibling that survives is tempting, but it would select rows where the present code selects none, so I keep looking at one neighbour only.

Take a collection with files a1, a2 and a3, where a1 and a2 are selected and a1 is focused. Today `neighbourOf` returns a2, `goes` resets `noted` to nullptr, and `fallback` stays null because a3 is not selected, so `out.select` is nullptr. With the new lookup `noted` is nullptr straight away and the rest follows identically. Now take collections A and B, with A selected and the focus on its first file out of two. The neighbour file is not in the set itself, but its `Parent` is, so `noted` is again nullptr. The lookup for A then gives B, and B is selected both before and after.

The order matters in one respect: the set must be filled before the first lookup, which it already is. The `isCollectionOf` test at the end has to stay, because the set only knows about selected rows, and a collection that is not selected can probably still vanish once its last file is deleted. A null `focused`, which the web API passes, still skips both lookups. Tests should pin down the two examples above, plus a focused last row whose previous sibling survives and must become the selection.

@@ -59,14 +59,20 @@
     queue.deleteCollection(c);
 }
 
-// The next sibling of the focused row, else its previous one; none when that row is selected.
-const QueueEntry* neighbourOf(const Queue& queue, const QueueEntry* focused) {
+// The next sibling of the focused row, else its previous one; none when that row is chosen for
+// deletion, itself or through its collection.
+QueueEntry* neighbourOf(const Queue& queue, const QueueEntry* focused,
+                        const std::unordered_set<const QueueEntry*>& chosen) {
     const auto& list = focused->Parent ? focused->Parent->Children : queue.collections();
     const std::size_t i = queue.indexOf(focused);
     if (i == Queue::npos) return nullptr;
-    if (i + 1 < list.size()) return list[i + 1].get();
-    if (i > 0) return list[i - 1].get();
-    return nullptr;
+    QueueEntry* row = nullptr;
+    if (i + 1 < list.size())
+        row = list[i + 1].get();
+    else if (i > 0)
+        row = list[i - 1].get();
+    if (!row || chosen.count(row) != 0 || (row->Parent && chosen.count(row->Parent) != 0)) return nullptr;
+    return row;
 }
 
 bool isCollectionOf(const Queue& queue, const QueueEntry* c) {
@@ -82,18 +88,14 @@
     const auto rows = sortedSelection(queue, selection);
     if (rows.empty()) return out;
     const std::unordered_set<const QueueEntry*> chosen(rows.begin(), rows.end());
-    const QueueEntry* noted = focused ? neighbourOf(queue, focused) : nullptr;
-    // A row that goes, or a file whose collection goes, cannot take the selection.
-    auto goes = [&chosen](const QueueEntry* e) { return chosen.count(e) != 0 || (e->Parent && chosen.count(e->Parent) != 0); };
-    if (noted && goes(noted)) noted = nullptr;
+    QueueEntry* noted = focused ? neighbourOf(queue, focused, chosen) : nullptr;
     // When the focused file's collection goes away with it, its neighbour collection takes the selection.
-    const QueueEntry* fallback = nullptr;
+    QueueEntry* fallback = nullptr;
     if (!noted && focused && focused->isFile() &&
         (chosen.count(focused->Parent) != 0 ||
          std::all_of(focused->Parent->Children.begin(), focused->Parent->Children.end(),
                      [&chosen](const auto& f) { return chosen.count(f.get()) != 0; })))
-        fallback = neighbourOf(queue, focused->Parent);
-    if (fallback && goes(fallback)) fallback = nullptr;
+        fallback = neighbourOf(queue, focused->Parent, chosen);
     queue.beginUpdate();
     if (rows.front()->isFile()) {
         for (QueueEntry* f : rows) {
@@ -124,9 +126,9 @@
     queue.queueSizeChanged();
     queue.endUpdate();
     if (noted) {
-        out.select = const_cast<QueueEntry*>(noted);
+        out.select = noted;
     } else if (fallback && isCollectionOf(queue, fallback)) {
-        out.select = const_cast<QueueEntry*>(fallback);
+        out.select = fallback;
     }
     return out;
 }
